The form of the settings file, compressed or plain XML, is fixed by the game's start-up configuration, so a developer cannot get a readable file, or try the compressed form, without rebuilding. Let the environment variable ZV_SETTINGS_FORMAT, set to "plain" or "compressed", choose the form in which the file is stored for that run. With any other value, or none, the configured form must still apply.

ZVOpenSettingsFile computes compress from one source: g_ctlConfig.compressSettingsFile, reduced to 1 or 0. The start-up hook fills that configuration block, so the form is settled when the program is built. Someone who wants to read the stored preferences of a game that compresses them has no way to ask for plain XML, and someone who wants to try the container with a game that stores plain XML has no way to ask for that either.

An environment variable suits this need, because it lasts for one run and puts nothing into the preferences themselves. A key inside the settings file would be awkward: the flag is needed before the file is open. I could also leave compress alone and pass 1 as the plain argument of ZVWriteSaveFile at shutdown, but that argument can only force plain XML and never the container. Overriding the compress flag covers both directions, and the decision stays in the one place that already makes it. ZVOpenSaveFile and ZVCreateSaveFile both take this flag, so an existing file and a new document follow the same choice.

The override should not cost anyone their settings. The file's name comes from the title alone, so both forms share one name, and loading is documented to accept a plain file or a container. A file stored as a container can therefore be opened in a run that asks for plain XML, and the form changes when the file is next written, which happens at shutdown. The choice is not remembered: a later run without the variable stores the configured form again. I compare the value exactly, in lower case. An unset, empty or misspelt value falls through to the expression used today, because a typing mistake in a debugging aid is no reason to disturb start-up.

Take a configuration with compressSettingsFile at 1 and ZV_SETTINGS_FORMAT set to "plain". At present compress is 1 whatever the environment holds; with the override it is 0, so the file is written as plain XML. With compressSettingsFile at 0 and the variable set to "compressed", compress is 0 today and becomes 1. With the variable set to "Plain" or "xml", the configured 1 or 0 stands in both cases. The lookup needs std::getenv, which returns null for an unset variable. I turn that null into an empty text before building the std::string_view, since a view must not be built from a null pointer.

A test should set the variable, open the settings file and check compress() on the result of ZVGetSettingsFile, for both recognised values against the opposite configuration. It should also pin that an unset and an unknown value keep the configured flag. One round trip is worth having too: store a language under "compressed", reopen under "plain", and expect the same language back. Each test must clear the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -8,7 +8,9 @@
  */
 #include "platform/zv_settings.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "compat/wide_text.h"
 #include "platform/ctl_state.h"
@@ -67,6 +69,22 @@
                        d.defaultLandscapeOrientation, kVersion);
 }
 
+// Environment variable that chooses the stored form of the settings file for one run: "plain" for
+// readable XML, "compressed" for the container. The choice is not remembered, so a later run
+// without the variable stores the configured form again.
+constexpr char kFormatVariable[] = "ZV_SETTINGS_FORMAT";
+
+// The compress flag of the settings file: 1 for the container, 0 for plain XML.
+uint8_t settingsCompressFlag() {
+  const char* value = std::getenv(kFormatVariable);
+  // A view must not be built from null, which is what an unset variable gives.
+  const std::string_view format = value ? value : "";
+  if (format == "plain") return 0;
+  if (format == "compressed") return 1;
+  // An unset, empty or unknown value leaves the decision to the game's configuration.
+  return g_ctlConfig.compressSettingsFile ? 1 : 0;
+}
+
 }  // namespace
 
 // These refer to the live records. Reading assigns into them in place, so a reference kept by a
@@ -87,7 +105,9 @@
   // Takes at most 127 characters, which bounds the name even if no terminator is found within 128.
   const std::u16string title(g_ctlState.title, titleLength < 128 ? titleLength : 127);
   const std::u16string name = ZVSettingsFileName(title);
-  const uint8_t compress = g_ctlConfig.compressSettingsFile ? 1 : 0;
+  // Decides only how the file is written. A file stored in the other form still loads, and takes
+  // this form when it is saved at shutdown.
+  const uint8_t compress = settingsCompressFlag();
   s.file = std::make_unique<ZVSaveFile>();
   // Set before opening, since the open is the step that would otherwise write the backup.
   s.file->setBackupDeferred(true);
